When a version resource is malformed, the FormatError for a bad length, type, key or value gives a field and a byte offset, but not which entry of the tree is at fault. Every string entry has the same fields, so "the value runs past its node" leaves the reader counting bytes in a hex dump. Those errors should also say where in the tree the problem lies, by the keys that lead to it, or by the parent's keys when the node's own key has not been read yet. Existing wording should stay in place, and valid resources should parse as before.

ReadNode makes four checks of its own: wLength against the header size and the limit, wType against 0 and 1, the key against the end of the node, and the value against that same end. Each one throws bytes.Error with a field name, an offset and a short problem text. The offset is exact, but the function is recursive and every level uses the same field names. A failure deep in the tree therefore reads just like a failure near the top, apart from the number.

The information that would help is already at hand. By the time a value is checked, node.key is complete, and the nodes above it have read their keys too. It is lost only because the recursive call passes the bytes, a start and a limit, and nothing about the parent. So I add a parentPath parameter to ReadNode and build each node's own path from it once the key has been read. ReadNode sits in the anonymous namespace, so the new parameter stays private to this file, and ReadVersionResource keeps its signature.

The alternative is to catch FormatError around the recursive call and rethrow it with the key added at each level. That would also reach errors thrown inside FileBytes, but FormatError is just a runtime_error with a message, so every level would have to rebuild the text, and the keys would arrive innermost first. Passing the path down keeps each throw in one step and leaves the message in reading order. The cost is one short string per node, which is negligible for a reader that already copies every key and value.

The checks fall into two groups. The length, type and key checks run before the node's own key is known, so they can name only the parent, and the message has to say so. Writing "in VS_VERSION_INFO" there would suggest that the root itself is broken, so these errors end with "in a child of" and the parent's path. The value check runs after the key, so it names the node itself. For the root there is no parent, and its length, type and key errors keep exactly the text they have today.

Take a text node FileVersion that starts at byte 200 with wLength 60 and wValueLength 20, under VS_VERSION_INFO, StringFileInfo and 040904B0. The key and its zero unit end at byte 230, the value starts at 232 and needs 40 bytes, and 272 is past the node's end at 260. Today the problem text is "runs past its node". With the path it becomes "runs past its node, in VS_VERSION_INFO/StringFileInfo/040904B0/FileVersion". Similarly, a direct child of the root with wLength 4 and a limit of 400 gives "is 4: the node must end by byte 400" now, and the same text followed by ", in a child of VS_VERSION_INFO" afterwards.

Keys are UTF-16 and the message is a std::string, so some conversion is needed. The usual keys are plain ASCII, and a full UTF-8 encoder would be a lot of code for an error message. Units outside printable ASCII therefore become a question mark, which also keeps control characters from a damaged resource out of the output. An empty key is written as "(no key)". This keeps the path non-empty for any node that has been read, so an empty parentPath can only mean the root.

One kind of message does not gain a path. If a single byte is left at the very end of the resource, the U16 read of wLength fails inside FileBytes, which builds its own text. The field and offset still identify that case, and working around it would mean duplicating the bounds check here.

The suffix always follows the present problem text, so a test that looks for the existing wording inside the message should still find it, while one that compares a whole message for a nested node would need checking. New tests should pin down the full path for an overrunning value three levels down, the "in a child of" form for a bad wLength and a bad wType below the root, and the unchanged text for a bad root. A key with a non-ASCII unit and an empty key each deserve a case as well.

@@ -16,42 +16,75 @@
   return (offset + 3) & ~std::size_t{3};
 }
 
-// Offsets count from the resource's first byte, where alignment is measured from.
-VersionNode ReadNode(const FileBytes& bytes, std::size_t start, std::size_t limit) {
+// Adds a node's key to its parent's path, as in VS_VERSION_INFO/StringFileInfo. The path only
+// serves error messages, so a unit outside printable ASCII becomes a question mark.
+std::string KeyPath(const std::string& parentPath, const std::u16string& key) {
+  std::string path = parentPath;
+  if (!path.empty()) path += '/';
+  if (key.empty()) path += "(no key)";
+  for (const char16_t unit : key) {
+    const bool printable = unit >= u' ' && unit <= u'~';
+    path.push_back(printable ? static_cast<char>(unit) : '?');
+  }
+  return path;
+}
+
+// Ends the message of an error found before the node's own key is known. The root has no parent
+// to name, so its messages get no such ending.
+std::string InChildOf(const std::string& parentPath) {
+  if (parentPath.empty()) return {};
+  return ", in a child of " + parentPath;
+}
+
+// Offsets count from the resource's first byte, where alignment is measured from. parentPath holds
+// the keys that lead to the parent, and is empty for the root.
+VersionNode ReadNode(const FileBytes& bytes, std::size_t start, std::size_t limit,
+                     const std::string& parentPath) {
   const std::size_t length = bytes.U16(start, "wLength");
   // Each node must be at least its header and must end inside the node that holds it.
   if (length < kNodeHeaderSize || start + length > limit) {
     throw bytes.Error(
         "wLength", start,
-        "is " + std::to_string(length) + ": the node must end by byte " + std::to_string(limit));
+        "is " + std::to_string(length) + ": the node must end by byte " + std::to_string(limit) +
+            InChildOf(parentPath));
   }
   const std::size_t end = start + length;
   const std::size_t valueLength = bytes.U16(start + 2, "wValueLength");
   const std::uint16_t type = bytes.U16(start + 4, "wType");
-  if (type > 1) throw bytes.Error("wType", start + 4, "is neither 0 (binary) nor 1 (text)");
+  if (type > 1) {
+    throw bytes.Error("wType", start + 4,
+                      "is neither 0 (binary) nor 1 (text)" + InChildOf(parentPath));
+  }
 
   VersionNode node;
   node.isText = type == 1;
   std::size_t at = start + kNodeHeaderSize;
   for (;; at += 2) {
     // The key, together with its terminating zero, must fit inside the node.
-    if (at + 2 > end) throw bytes.Error("szKey", start + kNodeHeaderSize, "runs past its node");
+    if (at + 2 > end) {
+      throw bytes.Error("szKey", start + kNodeHeaderSize,
+                        "runs past its node" + InChildOf(parentPath));
+    }
     const std::uint16_t unit = bytes.U16(at, "szKey");
     if (unit == 0) break;
     node.key.push_back(static_cast<char16_t>(unit));
   }
+  // From here on, errors can name the node itself.
+  const std::string path = KeyPath(parentPath, node.key);
   // Steps past the zero unit, then over the padding.
   at = Align4(at + 2);
   // A text value's wValueLength counts UTF-16 units, so 5 units take 10 bytes.
   const std::size_t valueBytes = node.isText ? valueLength * 2 : valueLength;
   if (valueBytes > 0) {
-    if (at + valueBytes > end) throw bytes.Error("the value", at, "runs past its node");
+    if (at + valueBytes > end) {
+      throw bytes.Error("the value", at, "runs past its node, in " + path);
+    }
     const auto value = bytes.Bytes(at, valueBytes, "the value");
     node.value.assign(value.begin(), value.end());
     at = Align4(at + valueBytes);
   }
   while (at < end) {
-    VersionNode child = ReadNode(bytes, at, end);
+    VersionNode child = ReadNode(bytes, at, end, path);
     // ReadNode has already checked that the child's length is at least 6, so each pass moves
     // forward and the loop ends.
     at = Align4(at + bytes.U16(at, "wLength"));
@@ -88,7 +121,7 @@
 
 VersionNode ReadVersionResource(std::span<const std::byte> resource) {
   const FileBytes bytes("the version resource", {resource.begin(), resource.end()});
-  return ReadNode(bytes, 0, bytes.Size());
+  return ReadNode(bytes, 0, bytes.Size(), "");
 }
 
 }  // namespace birlo::windows_tests
